The tests of the kit's files do not cover what happens when a `TempFile` or a `FileDescriptor` that already owns a file is move-assigned another one. A mistake there would leave a stray temporary file in a folder or leak an open descriptor, without any test failing. Please cover both cases: the old file must be released, and the new one must stay usable.

`TempFile` and `FileDescriptor` both declare a move constructor and a move assignment operator. The tests around here only exercise the first: `TempFile moved = std::move(*file);` builds a new object that owns nothing yet, so there is nothing to let go of. Assignment is the harder operation, because the object on the left may already hold a file. It has to release that file, take over the other one, and leave the source unable to release it a second time. A mistake in any of these steps would go unnoticed today.

For `TempFile` I want two live temporary files in the folder, holding "first" and "second", and then assign the second to the first. Before the assignment `All()` has two names. Once the source has gone out of scope, it should hold exactly one, the file name of `file->path()`. I check the folder after the inner scope ends and not directly after the assignment, for two reasons. A source that still believes it owns the file would remove it in its destructor, and the check then catches that. Also, the header does not promise at which moment the old file goes, so a swapping implementation should be allowed to pass. Committing to "logo" and reading back "second" then shows that the path moved and that the new file is still usable. If only the descriptor had moved, the content would be wrong or the commit would fail.

For `FileDescriptor` there is no directory entry to count, so the test has to ask the system. I remember the number from `get()`, assign the result of `OpenToRead` for another file, and call `fstat` on the remembered number. It should return -1 with `EBADF`. This is reliable because the second file is opened while the first is still open, so the two numbers differ and the old one is not reused by the assignment itself. `fstat` comes from the header that already provides `struct stat`, whereas `fcntl` would need another include.

The new descriptor must also still work after the temporary it came from is destroyed. With a buffer of 8 bytes and a file that holds "123", `ReadUpTo` should return 3, and the first three bytes should be "123". I compare only that prefix, since the header does not say what becomes of the rest of the buffer. Finally, assigning the result for a missing path covers an empty source: the object should become empty and its previous descriptor should be closed too.

I leave out self-assignment, because the header says nothing about it and a test would invent a contract. The interface stays as it is, as this is purely a matter of pinning down behaviour that the ownership comments in the header already imply. Both cases use the existing fixture, so whatever they create goes away with its folder.

@@ -62,6 +62,22 @@
     EXPECT_EQ(All().size(), 1U);
   }
   EXPECT_TRUE(All().empty());
+}
+
+TEST_F(FileTest, ATemporaryFileThatTakesOverAnotherOneRemovesItsOwn) {
+  auto file = TempFile::Create(folder_);
+  ASSERT_TRUE(file && file->Write("first"));
+  {
+    auto next = TempFile::Create(folder_);
+    ASSERT_TRUE(next && next->Write("second"));
+    EXPECT_EQ(All().size(), 2U);
+    *file = std::move(*next);
+  }
+  // The first file is gone, and the end of next did not take the second one with it.
+  EXPECT_EQ(All(), std::vector<std::string>{fs::path(file->path()).filename().string()});
+  EXPECT_TRUE(file->CommitTo(In("logo")));
+  EXPECT_EQ(ReadFile(In("logo"), 10), "second");
+  EXPECT_EQ(All(), std::vector<std::string>{"logo"});
 }
 
 TEST_F(FileTest, AFailedReplacementLeavesBothAlone) {
@@ -107,6 +123,28 @@
   EXPECT_EQ(ReadFile(In("missing"), 5), std::nullopt);
   EXPECT_EQ(StatusOf(In("text"))->size, 5U);
   EXPECT_FALSE(StatusOf(folder_));
+}
+
+TEST_F(FileTest, ADescriptorThatTakesOverAnotherOneClosesItsOwn) {
+  ASSERT_TRUE(ReplaceFile(In("one"), "1") && ReplaceFile(In("three"), "123"));
+  FileDescriptor file = OpenToRead(In("one"));
+  ASSERT_TRUE(file);
+  int before = file.get();
+  // The second file is opened while the first is still open, so their numbers differ.
+  file = OpenToRead(In("three"));
+  ASSERT_TRUE(file);
+  struct stat status {};
+  errno = 0;
+  EXPECT_EQ(fstat(before, &status), -1);
+  EXPECT_EQ(errno, EBADF);
+  std::string bytes(8, '.');
+  EXPECT_EQ(ReadUpTo(file, bytes), 3U);
+  EXPECT_EQ(bytes.substr(0, 3), "123");
+  // Taking over an empty one closes the file as well.
+  before = file.get();
+  file = OpenToRead(In("missing"));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(fstat(before, &status), -1);
 }
 
 TEST_F(FileTest, AFoldersBytesAreThoseOfItsFiles) {
